On the book screen, a title search that finds no match leaves the title view on another row while the previous book is still loaded. PgUp and PgDn then continue from that row, not from the loaded book. A row that cannot be read is also shown as a loaded book, so a later save or delete can hit the wrong record.

After a failed search, paging should continue from the loaded book. A book should count as loaded only when its row was really read. Read failures should be reported as such, and paging should still get past an unreadable row.

The book screen keeps two things that have to agree: the loaded book, recorded in `book_code` and `loaded`, and the row on which the title view `p.BOOKHDR_TITLE` stands. Saving and deleting use the code, so they do not depend on the view. Paging does depend on it, because `page()` hands `p.BOOKHDR_TITLE` and the `loaded` flag to `page_through`, which moves one row from wherever the handle stands. The comment on `loaded` says that the book is reached again by its code wherever the title view stands, and for paging that is not true.

The search is what breaks the agreement. `find()` uses `SEARCH_CLOSEST`, and the engine documents that this mode moves the handle even without a match: to the first greater row, or to the last row with `ERR_END_OF_TABLE`. When the title found there has another beginning, `find()` shows "Unable to find a matching book!!" and returns. The view stays where the search ended, while `loaded` and `book_code` still belong to the earlier book.

Take a table with ATLAS, BOTANY, CHEMISTRY and ZOOLOGY, and let ATLAS be loaded. The user types PHYSICS and presses F5. The closest search stands on ZOOLOGY, the prefix comparison fails and the message appears. If the user now presses PgDn, `page_through` moves from ZOOLOGY and reports "Last Record!!!", although three books follow the loaded one. PgUp brings CHEMISTRY, although ATLAS is the first book. With the view put back after the failed search, PgDn brings BOTANY and PgUp reports "First Record!!!".

The second weakness is in `load()`. It clears the screen, calls `get_record` and `get_book`, ignores both results and sets `loaded = true` in any case. If `get_record` fails, the record buffer probably still holds what was there before, and the screen then presents that as the row the user asked for. If `get_book` fails partway, the fields it did not reach keep the blanks that `clear()` put there, and a later save would write those blanks over the stored values.

The two weaknesses combine badly in `find()`. It puts the typed title into the shared record buffer before searching. If there is no exact match and the following `get_record` fails, `get_alpha` probably reads the typed title straight back, so `strncmp` compares PHYSICS with PHYSICS and the result becomes `OK`. `load()` then fails to read the same row, but takes the typed title together with the code of whichever row the buffer held before. With code 7 left in the buffer, the screen shows PHYSICS as loaded book 7, and F6 would delete book 7.

I therefore let `load()` read into a local `BookHeader` and a local code first, and return the engine's code when either step fails. Only after both succeed does it clear the screen and take over the values. This way a failure leaves the texts, the code and the flag exactly as they were, so whatever was loaded stays loaded and whatever was typed stays typed. The order of clearing before filling is kept, because it still ensures that nothing typed earlier mixes with the stored values.

I leave the category lookup as it is. When a category code has no entry, `lookup_description` documents that it writes a fixed text and leaves the code alone, so a missing category is an ordinary case and no reason to refuse the book. The stored code survives in `book.category` in that case, and a later save keeps it.

To put the view back I use the row number: `current_record_number` before the search and `goto_record` after a failure. The code itself suggests another way, which is to search for the loaded book again. However, the title on screen may have been overtyped by then, and two books may share a title, so a title search could stop on the wrong one. A search by code on the title-ordered handle would have to scan. The row number has neither problem, and it stays valid because nothing is stored or deleted between the two calls. On an empty table there is no current row, so I treat that as place 0 and do nothing on the way back.

In `find()` every step now has to succeed before the next one counts. The prefix test only decides between `OK` and `ERR_RECORD_NOT_FOUND` once the row has really been read, so the typed title can no longer match itself. Typing WAR with WAR AND PEACE as the next title still finds that book, since the row is read and its first three characters agree.

The message also needs a distinction. Today any failure of the search says that no matching book was found, which could lead a user to enter a book that is already there. I keep that text for `ERR_RECORD_NOT_FOUND`, `ERR_END_OF_TABLE` and `ERR_EMPTY_TABLE`, which all mean that no title matches. Any other code gets a message that a book could not be read and that the database should be checked.

Paging needs more thought, because restoring the view after an unreadable row would create a trap. If BOTANY could not be read and the view went back to ATLAS each time, PgDn would fail on BOTANY for ever and CHEMISTRY could not be reached that way. Today the user can page past such a row, even if what is shown for it is wrong. So `page()` goes on in the same direction until a row loads, and shows the read message once, on the first row it passes over.

The first step has to keep its present meaning: with nothing loaded, PgDn starts at the first row and PgUp at the last. After a row has been passed over, the next step must move on from that row even when no book is loaded, otherwise it would start at the same end again and never finish. That is why the flag given to `page_through` becomes `loaded || passed_over`. Each true result means that the handle has moved one way, so the loop ends at the latest when `page_through` shows its end message. If rows were passed over and no book was reached, the view returns to its earlier row and the texts stay.

The screen after a failed search otherwise behaves as before: the typed title stays for correction, and the earlier book is still the loaded one. The opening comment and the comment on `loaded` have to say that paging counts from the view's row and that the view is brought back. Without that, the next person to move the handle would have no reason to restore it.

Tests should pin down the failed search from a loaded book in both forms, with the typed title falling between two titles and after the last one, each followed by PgDn and PgUp. A table with a value that `get_book` refuses, such as a number out of range, would cover reading: searching for that book must keep the loaded code and flag, and paging must show one message and arrive at the next readable book. The same row at the end of the table should leave the screen unchanged, and the opposite key should then still work from the loaded book.

@@ -2,9 +2,10 @@
  * Runs a loop in which the user types, finds, pages, saves and deletes books, with one BookScreen
  * holding the texts on screen. Each pass binds the fields to those buffers, reads until a key ends
  * the read, and hands that key to a method. Finding and paging first place the title view on a
- * row, and load() then copies that row and sets the loaded flag. The flag decides whether a save
- * rewrites or adds, and whether editions, authors and deletion are open to the user. A successful
- * save or delete leaves the screen empty.
+ * row, and load() then copies that row and sets the loaded flag. When no book comes on screen that
+ * way, the texts and the flag stay and the title view goes back to its row, so that paging goes on
+ * from the loaded book. The flag decides whether a save rewrites or adds, and whether editions,
+ * authors and deletion are open to the user. A successful save or delete leaves the screen empty.
  */
 #include "catalogue/book_screen.h"
 
@@ -32,6 +33,9 @@
 // One more than the description's width, for the terminating zero.
 constexpr int CATEGORY_SIZE = ct::LOOKUP_KINDS[KIND_CATEGORY].width + 1;
 
+// Shown when the engine fails on a book's row, as opposed to there being no such book.
+constexpr char BOOK_UNREADABLE[] = "Unable to read a book, check database";
+
 // Texts without trailing blanks once the screen has cut them; they are
 // blank-padded to their fields' lengths only while a read shows them.
 struct BookScreen {
@@ -41,7 +45,9 @@
     char category[CATEGORY_SIZE] = {};
     int32_t book_code = 0;
     // Set while the texts and codes are those of a stored book, the loaded
-    // book, which is reached again by its code wherever the title view stands.
+    // book. Saving and deleting reach it again by its code. Paging counts from
+    // the title view's row, so whatever moves the view without loading a book
+    // has to bring it back.
     bool loaded = false;
 
     void clear() {
@@ -62,7 +68,9 @@
         return !book.title[0] && !book.isbn[0] && !category[0] && !book.comment[0];
     }
 
-    void load();
+    long title_place() const;
+    void return_to(long place);
+    tables::ErrorCode load();
     void find();
     void remove();
     void save();
@@ -70,16 +78,39 @@
     int read();
 };
 
-// The title view's current row becomes the loaded book.
-void BookScreen::load() {
+// The row the title view stands on, counted from 1 in title order; 0 when there is none, as in an
+// empty table.
+long BookScreen::title_place() const {
+    long place = 0;
+    if (tables::current_record_number(p.BOOKHDR_TITLE, &place) != tables::OK) return 0;
+    return place;
+}
+
+// Puts the title view back on a row that title_place() gave. No book is stored or deleted between
+// the two calls, so the number still means the same row.
+void BookScreen::return_to(long place) {
+    if (place > 0) tables::goto_record(p.BOOKHDR_TITLE, place);
+}
+
+// The title view's current row becomes the loaded book. When the row cannot be read, the engine's
+// code is returned and the screen is left as it was.
+tables::ErrorCode BookScreen::load() {
+    // Read aside first: after a failed read the record buffer may still hold an earlier row, or the
+    // typed title beside an earlier row's code, and get_book may stop partway through the fields.
+    BookHeader stored;
+    int32_t code = 0;
+    tables::ErrorCode e = tables::get_record(p.BOOKHDR_TITLE, p.bookhdr_record);
+    if (e == tables::OK) e = get_book(p.bookhdr_record, &code, &stored);
+    if (e != tables::OK) return e;
     // Clearing first means nothing typed earlier is left among the stored values.
     clear();
-    tables::get_record(p.BOOKHDR_TITLE, p.bookhdr_record);
-    get_book(p.bookhdr_record, &book_code, &book);
+    book = stored;
+    book_code = code;
     // The row holds only the category's code; the text shown for it comes from the lookup table.
     const LookupTable& l = p.CATLKP();
     lookup_description(l.table, l.record, l.desc, &book.category, category, sizeof category);
     loaded = true;
+    return tables::OK;
 }
 
 // The first book, in title order, whose title begins with the typed one.
@@ -87,24 +118,35 @@
     screen::trim_blanks(book.title, sizeof book.title);
     // With no letters the prefix test below would compare zero characters and accept any book.
     if (!book.title[0]) return;
-    tables::put_alpha(p.bookhdr_record, p.bookhdr.TITLE, book.title);
-    tables::ErrorCode e =
-        tables::search_field(p.BOOKHDR_TITLE, p.bookhdr_record, p.bookhdr.TITLE, tables::SEARCH_CLOSEST);
+    // The closest search moves the title view even when no title matches.
+    const long place = title_place();
+    tables::ErrorCode e = tables::put_alpha(p.bookhdr_record, p.bookhdr.TITLE, book.title);
+    if (e == tables::OK)
+        e = tables::search_field(p.BOOKHDR_TITLE, p.bookhdr_record, p.bookhdr.TITLE,
+                                 tables::SEARCH_CLOSEST);
     // Without an exact match the closest search stands on the next title in order. Typing WAR may
     // land on WAR AND PEACE, whose first three characters agree, so it counts as found. A next
-    // title with another beginning stays an error.
+    // title with another beginning stays an error. The titles are compared only once the row has
+    // been read, because until then the record buffer holds the typed title itself.
     if (e == tables::ERR_RECORD_NOT_FOUND) {
         char next[ct::TITLE_SIZE] = {};
-        tables::get_record(p.BOOKHDR_TITLE, p.bookhdr_record);
-        tables::get_alpha(p.bookhdr_record, p.bookhdr.TITLE, sizeof next, next);
-        if (std::strncmp(next, book.title, std::strlen(book.title)) == 0) e = tables::OK;
-    }
-    // The typed title stays on screen so that it can be corrected.
-    if (e != tables::OK) {
+        e = tables::get_record(p.BOOKHDR_TITLE, p.bookhdr_record);
+        if (e == tables::OK)
+            e = tables::get_alpha(p.bookhdr_record, p.bookhdr.TITLE, sizeof next, next);
+        if (e == tables::OK && std::strncmp(next, book.title, std::strlen(book.title)) != 0)
+            e = tables::ERR_RECORD_NOT_FOUND;
+    }
+    if (e == tables::OK) e = load();
+    if (e == tables::OK) return;
+    // The typed title stays on screen so that it can be corrected. An earlier book stays loaded,
+    // and paging goes on from it, not from where the search ended.
+    return_to(place);
+    // A title after the last one gives ERR_END_OF_TABLE, which is no failure of the engine either.
+    if (e == tables::ERR_RECORD_NOT_FOUND || e == tables::ERR_END_OF_TABLE ||
+        e == tables::ERR_EMPTY_TABLE)
         app::message_box("Unable to find a matching book!!");
-        return;
-    }
-    load();
+    else
+        app::message_box(BOOK_UNREADABLE);
 }
 
 // The book is named by its code, so the deletion does not depend on where the title view stands.
@@ -147,9 +189,19 @@
 }
 
 void BookScreen::page(bool up) {
-    // load() replaces what is on screen, unsaved changes included; when there is no row to go to,
+    // load() replaces what is on screen, unsaved changes included; when there is no book to go to,
     // the texts stay.
-    if (page_through(p.BOOKHDR_TITLE, loaded, up)) load();
+    const long place = title_place();
+    // A row that cannot be read is passed over in the same direction, or it would keep the user
+    // from the books behind it. The box is shown once, however many such rows follow each other.
+    bool passed_over = false;
+    while (page_through(p.BOOKHDR_TITLE, loaded || passed_over, up)) {
+        if (load() == tables::OK) return;
+        if (!passed_over) app::message_box(BOOK_UNREADABLE);
+        passed_over = true;
+    }
+    // The end was reached over unreadable rows alone, so the view is no longer where it started.
+    if (passed_over) return_to(place);
 }
 
 // The title rule, as the cursor leaves the Title field.
